When a subcircuit instance has a multiplier, a card in the body that writes its own M with blanks around the equals sign ("m = 2", "m= 2") is not multiplied correctly. Its M should scale as "m=2" does, and a comparison such as "m == 1" must not pass for M. Otherwise the device count is wrong.

multiplied promises the card with its own M times `factor`, or M `factor` where the card gives none. It finds the card's M by searching for the exact text "m=" after a blank. That misses "m =", so a card with "m = 2" counts as one that gives no M. With "m= 2" the search succeeds, but `start` is `at + 2`, which is the blank and not the 2, so the value is probably read as empty.

Take a factor of 3. For "m1 d g s b nch m = 2" no position matches, so by the function's own comment the card is given a further M of 3 beside the 2, and the product 6 is never formed. With the new lines `equals` lands on the '=' and `start` on the 2, so the value is 2 and the scaled M is 2 times 3. For "m= 2" `start` moves from the blank to the 2 in the same way. For "m=2" there are no blanks to pass, so `start` is the same position as today.

I look for the letter m, require a blank before it, and step over blanks on both sides of the '='. Removing the blanks from the card first would also make "m=" match, but it would rewrite text that has nothing to do with M, including quoted expressions. Stepping over blanks leaves the card's spacing alone and only moves the place where the value starts. A small helper next to blank does the stepping, because it is needed twice.

Accepting blanks has one risk: an expression such as "{ m == 1 ? 2 : 3 }" would begin to match at its first '='. I therefore reject a doubled '='. This also stops "m==1" after a blank from matching, which it does today. Starting the search at index 1 keeps the first letter of a MOSFET's name out, as the `at == 0` test does now. A test should pin down "m=2", "m = 2", "m =2" and "m= 2" under a multiplier of 3, all giving 6, and a card whose expression compares m while its real M stands later. Since deck.cpp goes through plainsubckts, that is probably the natural entry point for the test.

@@ -36,6 +36,14 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that holds no blank; the text's end when there is none.
+std::size_t pastblanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -144,15 +152,19 @@
 }
 
 // The card with its own M times `factor`, or M `factor` where it gives none: devices in parallel
-// within parallel instances multiply.
+// within parallel instances multiply. Blanks around the '=' of its M are allowed.
 std::string multiplied(const std::string& card, double factor)
 {
     char scale[40];
     std::snprintf(scale, sizeof scale, "%.17g", factor);
-    for (std::size_t at = card.find("m="); at != std::string::npos; at = card.find("m=", at + 1)) {
-        if (at == 0 || !blank(card[at - 1]))
-            continue;
-        std::size_t start = at + 2, end = start;
+    for (std::size_t at = card.find('m', 1); at != std::string::npos; at = card.find('m', at + 1)) {
+        if (!blank(card[at - 1]))
+            continue;
+        // "m == 1" within an expression compares, and gives no M.
+        const std::size_t equals = pastblanks(card, at + 1);
+        if (card.compare(equals, 1, "=") != 0 || card.compare(equals, 2, "==") == 0)
+            continue;
+        std::size_t start = pastblanks(card, equals + 1), end = start;
         std::string value;
         if (start < card.size() && (card[start] == '{' || card[start] == '\'')) {
             end = card.find(card[start] == '{' ? '}' : '\'', start + 1);
